The tests of the host fixes log work with a single node. The log is meant to cover a whole host tree whose rows may come and go between a fix and its taking back, and a mistake there would go unnoticed. Please cover a fix that changes two nodes at once, which should be taken back for both with one announcement. Also cover a row added above a fixed node, which must keep its own state, and a fixed row taken out of the tree, which must be left alone while the other fixed node is still restored. The existing checks should stay.

The fixture keeps one tree in `m_hosts`, one node in `m_node` and one log in `m_fixes`. `init()` disables that node, so that enabling it counts as a change the log can record. Each case that records a real change does so on `m_node`, and what it then asks about rows is whether `m_node` is enabled.

That is narrower than the log's job. As I know the class, `zoHPCHostFixes` keeps a list of rows together with what their option "enabled" was, and `takeBack()` promises to give all rows that are still in the tree what they had and to let the tree announce it. The words "all rows" and "still in the tree" are the interesting part of that promise, and one node that never moves tests neither of them.

A concrete example shows the gap. In `fixIsTakenBackAndAnnouncedOnce()` the node goes from disabled to enabled, `takeBack()` makes it disabled again and `hostsChanged` arrives once. A log that restored just the first change it recorded would pass this. So would a log that sent one signal per restored row, because with one row both counts are 1.

The remedy is a second node with the opposite state. `m_node` starts disabled and `m_other` starts enabled. If both started alike, a log that mixed up the two rows could still produce the expected result. With opposite states, giving one node the other's old value makes a check fail.

I create the second node in `init()` through `createNode()`, with the parent of `m_node` and index -1, which appends it. `createNode()` needs a parent that is not null. That holds here, because only a top-level item has no parent, and in this tree that is the master, not a node. I call `setIsEnabled(true)` explicitly instead of leaning on the default, so the starting state is readable in the fixture. All this happens before the log is cleared and attached, so the new node is part of the tree that the log first sees.

The first new case changes both nodes between one `noteBefore()` and one `noteAfter()`. The states go from disabled and enabled to enabled and disabled. After `takeBack()` I expect disabled and enabled again, and one `hostsChanged`. One signal fits the class's promise to restore the rows and let the tree announce it, and `announceOptions()` in the tree exists for options changed by somebody else. The spy is created after the fix, as in the existing case, so nothing from the setup is counted.

The second case is about positions. After `m_node` is fixed, a node named "added" goes in at index 0 under the same parent, which pushes `m_node` down by one row. The log holds a `QPersistentModelIndex` for each change, and Qt keeps such an index on its item when rows are inserted above. So `m_node` must become disabled and "added" must stay enabled. If the log went by a plain row number, `takeBack()` would reach the row above `m_node`, and the check on `m_node` would fail.

The third case takes a row out. Both nodes are fixed, in two separate fixes, and then `m_other` is removed from its parent before `takeBack()`. Its persistent index becomes invalid, so the log has to pass over it and still restore `m_node`. Because the fix for `m_other` is recorded after the one for `m_node`, this case also shows that a second fix of a different node does not displace the first.

For the removal I use `removeChild()` and keep the item in a `std::unique_ptr`, instead of simply deleting it. `removeChild()` hands ownership to the caller, so the pointer is needed anyway to avoid a leak. It also leaves a live item to look at: `m_other` was disabled by its fix, and it must still be disabled after `takeBack()`, since it is no longer in the tree. With a deleted item I could test that nothing crashes, but not that nothing was written to it.

I leave the number of signals out of the second and third cases. The tree may well announce an inserted or removed row on its own account, and that is not what these cases are about. I also do not pin down whether `takeBack()` announces anything when every changed row is gone, because the promise of the class does not settle that.

Recording a single change takes the same three statements again and again: `noteBefore()`, `setIsEnabled()` and `noteAfter()`. The new cases would repeat them three more times, so I put them into a small private function `fix()` that takes a node and the state to give it. It belongs under `private:` and not among the slots, because Qt Test runs private slots as test functions. The case that changes both nodes at once keeps the explicit calls, since two changes inside one pair are exactly its point.

The existing cases that record a fix use `fix()` as well, with the same calls in the same order. In `firstOfTwoChangesCounts()` the loop still passes true, false and true, which starting from disabled gives three recorded changes, and the node must still end up disabled. In `clearedFixesStay()` and `hostTreeMayGoFirst()` only the recording at the start is worded differently. None of their checks goes away.

Two comments need care. The remark on the spy speaks of `noteAfter()`, which that function no longer calls itself, so it should speak of the fix. The description at the top of the file says that each test changes "the node" and lists the special cases, so it has to mention the second node and the rows that come and go.

One thing to watch is the life of `m_other`. After the removal case it points to a destroyed item, and after `hostTreeMayGoFirst()` both node pointers dangle. That is harmless, because `init()` runs before each test function and assigns both from a fresh tree before they are used. The detached item is also destroyed at the end of its own test function, while the tree it came from still exists.

@@ -1,10 +1,10 @@
 /*
  * Tests a log that records changes to a host tree made between noteBefore() and noteAfter() and
  * restores them with takeBack(). init() builds a tree with its default setup, disables the first
- * node, then clears the log and attaches it to that tree. Each test enables or disables the node
- * around the two note calls, then checks what takeBack() restores and how often hostsChanged
- * fires. The last cases cover a log with no tree, a cleared log and a tree destroyed before
- * takeBack().
+ * node, adds an enabled one beside it, then clears the log and attaches it to that tree. Most tests
+ * change one or both nodes between the two note calls, then check what takeBack() restores and how
+ * often hostsChanged fires. Further cases cover rows added or removed after a fix, a log with no
+ * tree, a cleared log and a tree destroyed before takeBack().
  */
 #include "zoTestCase.h"
 
@@ -28,12 +28,19 @@
     void fixIsTakenBackAndAnnouncedOnce();
     void whatWasNoFixStays();
     void firstOfTwoChangesCounts();
+    void bothNodesOfAFixAreTakenBack();
+    void rowAddedAboveKeepsItsState();
+    void removedRowIsLeftAlone();
     void clearedFixesStay();
     void hostTreeMayGoFirst();
 
 private:
+    // Gives the node this state and lets the log record it.
+    void fix(zoHPCTreeItem* node, bool isEnabled);
+
     std::unique_ptr<zoHPCTreeGUIW> m_hosts;
-    zoHPCTreeItem* m_node = nullptr;
+    zoHPCTreeItem* m_node = nullptr;  // starts disabled
+    zoHPCTreeItem* m_other = nullptr; // starts enabled
     zoHPCHostFixes m_fixes;
 };
 
@@ -45,8 +52,18 @@
     m_hosts->setDefaultConfig();
     m_node = m_hosts->getNodeItems().front();
     m_node->setIsEnabled(false);
+    // The opposite state, so that a value given back to the wrong node shows.
+    m_other = m_hosts->createNode(m_node->getParent(), QStringLiteral("other"), -1);
+    m_other->setIsEnabled(true);
     m_fixes.clear();
     m_fixes.setHostTree(m_hosts.get());
+}
+
+void tst_zoHPCHostFixes::fix(zoHPCTreeItem* node, bool isEnabled)
+{
+    m_fixes.noteBefore();
+    node->setIsEnabled(isEnabled);
+    m_fixes.noteAfter();
 }
 
 void tst_zoHPCHostFixes::withoutAHostTreeNothingHappens()
@@ -62,10 +79,8 @@
 
 void tst_zoHPCHostFixes::fixIsTakenBackAndAnnouncedOnce()
 {
-    m_fixes.noteBefore();
-    m_node->setIsEnabled(true);
-    m_fixes.noteAfter();
-    // The spy is made after noteAfter(), so it counts only what takeBack() announces.
+    fix(m_node, true);
+    // The spy is made after the fix, so it counts only what takeBack() announces.
     const QSignalSpy hosts(m_hosts.get(), &zoHPCTreeGUIW::hostsChanged);
 
     m_fixes.takeBack();
@@ -97,22 +112,59 @@
 {
     // Three recorded changes: false to true, true to false, false to true. takeBack() restores the
     // state noted before the first of them, which is disabled.
-    for (const bool isEnabled : {true, false, true}) {
-        m_fixes.noteBefore();
-        m_node->setIsEnabled(isEnabled);
-        m_fixes.noteAfter();
-    }
+    for (const bool isEnabled : {true, false, true})
+        fix(m_node, isEnabled);
 
     m_fixes.takeBack();
 
     QVERIFY(!m_node->isEnabled());
 }
 
-void tst_zoHPCHostFixes::clearedFixesStay()
+void tst_zoHPCHostFixes::bothNodesOfAFixAreTakenBack()
 {
     m_fixes.noteBefore();
     m_node->setIsEnabled(true);
+    m_other->setIsEnabled(false);
     m_fixes.noteAfter();
+    const QSignalSpy hosts(m_hosts.get(), &zoHPCTreeGUIW::hostsChanged);
+
+    m_fixes.takeBack();
+
+    QVERIFY(!m_node->isEnabled());
+    QVERIFY(m_other->isEnabled());
+    QCOMPARE(hosts.count(), 1);
+}
+
+void tst_zoHPCHostFixes::rowAddedAboveKeepsItsState()
+{
+    fix(m_node, true);
+    // Moves the fixed node down by one row; the log must still find it.
+    zoHPCTreeItem* added = m_hosts->createNode(m_node->getParent(), QStringLiteral("added"), 0);
+    added->setIsEnabled(true);
+
+    m_fixes.takeBack();
+
+    QVERIFY(!m_node->isEnabled());
+    QVERIFY(added->isEnabled());
+}
+
+void tst_zoHPCHostFixes::removedRowIsLeftAlone()
+{
+    fix(m_node, true);
+    fix(m_other, false);
+    // Taken out of the tree but kept alive, so that its state can still be checked.
+    m_other->getParent()->removeChild(m_other);
+    const std::unique_ptr<zoHPCTreeItem> removed(m_other);
+
+    m_fixes.takeBack();
+
+    QVERIFY(!m_node->isEnabled());
+    QVERIFY(!removed->isEnabled());
+}
+
+void tst_zoHPCHostFixes::clearedFixesStay()
+{
+    fix(m_node, true);
 
     m_fixes.clear();
     m_fixes.takeBack();
@@ -122,9 +174,7 @@
 
 void tst_zoHPCHostFixes::hostTreeMayGoFirst()
 {
-    m_fixes.noteBefore();
-    m_node->setIsEnabled(true);
-    m_fixes.noteAfter();
+    fix(m_node, true);
 
     // The tree is destroyed while the log still refers to it; takeBack() must then do nothing, and
     // the log reports no tree.
